In the VLESS configuration, `toJson` and `toShareUrl` each spell out the same seven optional text fields with the same keys in the same order. A key added or renamed in one list can easily be missed in the other. The "auto" fallback for an empty mode and the rule that an empty text counts as unset are also written out twice each. State each of these facts once for the code that writes the stored object, the share link and the stream settings. The output must stay the same, including the order of keys and query parameters.

The seven optional text fields `path`, `host`, `flow`, `sni`, `fp`, `pbk` and `sid` are listed twice by the writers. `toJson` has one assignment per field, and `toShareUrl` builds a local array of key and pointer pairs and loops over it. The keys and their order are identical in both places, but nothing in the code ties them together. Someone who adds an eighth field to the stored object gets no hint that the link has its own list.

Two smaller rules are repeated in the same way. An empty `mode` becomes "auto" in the link, and the `xhttp` branch of the stream settings makes the same substitution with a slightly different expression. A set but empty optional is treated as unset by the link loop, and the `grpc` branch tests `f_.host` in the same way before it writes `authority`. I want one definition for each rule, because both are decisions about what the values mean and not details of one output format.

For the field list, the local array in `toShareUrl` already shows the right shape, but it holds pointers into `f_`, so it belongs to one object and one call. Pointers to members of `VlessFields` remove that tie. A `constexpr` array of `std::pair<const char*, std::optional<std::string> VlessFields::*>` can sit in an unnamed namespace, and each writer applies it to its own `f_` with `f_.*field`. The optionals are still not copied, so the old comment about pointers avoiding copies has nothing left to explain and can go with the local array.

I considered a private member function that returns the pairs for the current object. It would need a declaration in the header and would build the array on each call, which is more machinery than a constant list deserves. A macro over the field names would avoid writing each name twice in a row, but it would be harder to read than seven plain rows. The table and both helpers therefore stay local to this source file, and the class interface does not move.

The two writers must keep their different treatment of empty texts. `toJson` passes every optional through `optionalToJson`, so an empty string is stored as an empty string and an unset field as null. `toShareUrl` leaves out both. For that reason the table carries only keys and members, and the emptiness test is a separate helper, `hasText`, which the link loop and the `authority` check call. Folding the test into a shared loop would drop keys from the stored object, and that would change the stored format.

Take a server with `path` set to "/ws", `host` set to an empty string and the other five optional texts unset. Today `toJson` writes "/ws" under `path`, an empty string under `host` and null under the remaining five keys, while the link query gets a `path` pair and none of the other six. With the shared table, the first loop makes the same seven assignments in the same order, and the second loop again adds only the `path` pair, since `hasText` is false for the empty `host` and for the unset fields.

The mode needs the same care. With `mode` empty, the link carries `mode` as "auto" today, and an `xhttp` server gets "auto" in its `xhttpSettings`. `modeOrAuto` returns "auto" for that input in both places, and it returns a value such as "multi" unchanged. The stored object writes `f_.mode` directly, so it keeps the empty string. I leave that assignment alone, because replacing it with the helper would quietly rewrite saved records.

The order of the rows now matters to two outputs at once. The stored object keeps its keys in a fixed order, and the query pairs are appended in the order of the loop. Links are also compared as text by `ServerCatalogue`, so a reordered row would make an unchanged server look like a different one. That is worth a comment on the table, because the rows look as if they could be sorted freely.

I do not extend the table to `fromJson`. It probably fills `VlessFields` in a single initialiser that reads the keys in member order, and taking these seven fields out of it could change which key is reported first when a record has several bad values. The comment on the table says that `fromJson` names the same keys itself, so a reader who adds a row knows there is one more place to visit.

A test should pin the differences between the outputs more than the loops themselves. One useful case has an empty `host` and an empty `mode`: the stored object should keep both as empty strings, while the link should have no `host` pair and should carry `mode=auto`. A second case with all seven texts set should check the exact link, since that fixes the parameter order. For a `grpc` server with an empty `host`, `grpcSettings` should contain no `authority`. All of these describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,34 @@
 #include "lib/utils/percent_encoding.h"
 
 namespace app {
+
+namespace {
+
+// The optional texts, each with the key that the stored object and the share link both give it.
+// toJson and toShareUrl write them in this order, so moving a row changes the links that
+// ServerCatalogue compares. fromJson names the same keys itself: a new row needs a line there too.
+constexpr std::pair<const char*, std::optional<std::string> VlessFields::*> kOptionalTexts[] = {
+    {"path", &VlessFields::path},
+    {"host", &VlessFields::host},
+    {"flow", &VlessFields::flow},
+    {"sni", &VlessFields::sni},
+    {"fp", &VlessFields::fp},
+    {"pbk", &VlessFields::pbk},
+    {"sid", &VlessFields::sid},
+};
+
+// False for an empty text as well as for an unset one. toJson does not ask this, since the stored
+// object keeps the two apart.
+bool hasText(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// The mode as the share link and the xhttp block write it. The stored object keeps an empty mode.
+std::string modeOrAuto(const std::string& mode) {
+  return mode.empty() ? "auto" : mode;
+}
+
+}  // namespace
 
 // The base is initialised before f_, so takeCommonFields works on `fields` before the move empties
 // it.
@@ -52,13 +80,9 @@
   json["security"] = f_.security;
   json["type"] = f_.type;
   // The key is written even when the field is unset; the keys match those fromJson reads.
-  json["path"] = optionalToJson(f_.path);
-  json["host"] = optionalToJson(f_.host);
-  json["flow"] = optionalToJson(f_.flow);
-  json["sni"] = optionalToJson(f_.sni);
-  json["fp"] = optionalToJson(f_.fp);
-  json["pbk"] = optionalToJson(f_.pbk);
-  json["sid"] = optionalToJson(f_.sid);
+  for (const auto& [key, field] : kOptionalTexts) {
+    json[key] = optionalToJson(f_.*field);
+  }
   json["mode"] = f_.mode;
   json["grpcHealthCheckTimeout"] = optionalToJson(f_.grpcHealthCheckTimeout);
   json["grpcIdleTimeout"] = optionalToJson(f_.grpcIdleTimeout);
@@ -75,16 +99,11 @@
   // just `mode` in its query.
   if (!f_.security.empty() && f_.security != "reality") query.emplace_back("security", f_.security);
   if (!f_.type.empty() && f_.type != "tcp") query.emplace_back("type", f_.type);
-  // Pointers keep the optionals from being copied into the table; they point into f_, which
-  // outlives the loop.
-  const std::pair<const char*, const std::optional<std::string>*> optional[] = {
-      {"path", &f_.path}, {"host", &f_.host}, {"flow", &f_.flow}, {"sni", &f_.sni},
-      {"fp", &f_.fp},     {"pbk", &f_.pbk},   {"sid", &f_.sid}};
-  for (const auto& [key, value] : optional) {
-    if (*value && !(*value)->empty()) query.emplace_back(key, **value);
+  for (const auto& [key, field] : kOptionalTexts) {
+    if (hasText(f_.*field)) query.emplace_back(key, *(f_.*field));
   }
   // Written even when it is the default, so the query after "?" has at least this one pair.
-  query.emplace_back("mode", f_.mode.empty() ? "auto" : f_.mode);
+  query.emplace_back("mode", modeOrAuto(f_.mode));
   if (f_.grpcIdleTimeout) query.emplace_back("idle_timeout", std::to_string(*f_.grpcIdleTimeout));
   if (f_.grpcHealthCheckTimeout) query.emplace_back("health_check_timeout", std::to_string(*f_.grpcHealthCheckTimeout));
   if (f_.grpcMultiMode) query.emplace_back("multiMode", *f_.grpcMultiMode ? "true" : "false");
@@ -109,7 +128,7 @@
     out.key("headers").beginObject().member("Host", f_.host).endObject().endObject();
   } else if (f_.type == "xhttp") {
     out.key("xhttpSettings").beginObject().member("path", f_.path.value_or("/"));
-    out.member("mode", f_.mode.empty() ? std::string("auto") : f_.mode).endObject();
+    out.member("mode", modeOrAuto(f_.mode)).endObject();
   } else if (f_.type == "grpc") {
     out.key("grpcSettings").beginObject().member("serviceName", f_.path.value_or(""));
     // An explicit flag wins over the mode: false with mode "multi" gives false, while an unset
@@ -118,7 +137,7 @@
     out.member("idle_timeout", f_.grpcIdleTimeout.value_or(60));
     out.member("health_check_timeout", f_.grpcHealthCheckTimeout.value_or(20));
     // An empty host is treated like an unset one, so no blank authority is written.
-    if (f_.host && !f_.host->empty()) out.member("authority", *f_.host);
+    if (hasText(f_.host)) out.member("authority", *f_.host);
     out.endObject();
   } else if (f_.type == "tcp") {
     out.key("tcpSettings").beginObject().key("header").beginObject().member("type", "none").endObject().endObject();
